In the headset item, the audio loop starts on the first key press and then ignores the headset. It stays on after removal, and a different kind of headset inserted later keeps the old path. The loop should follow the headset, so the operator judges the right path.

The worker eng_headsettest_loopback sets started to true after its first audio_loop_on and never resets it. The mode is therefore picked from g_hs_state only once, at the first key press. Pulling the headset out does not reach audio_loop_off until g_hs_running drops to 0. A second headset with a different switch value never gets its own mode, even when its key is pressed.

I replace the flag with the mode that is currently on, with -1 for none. On each pass the worker works out the mode it wants: -1 unless a headset is in and the key has been noted, otherwise AUDIO_LOOP_HEADSET_MIC for switch value 1 and AUDIO_LOOP_HEADSET for any other positive value. It sends commands only when that mode differs from the active one. Resetting started on removal would be a smaller change, but it would miss a switch value that goes from 1 to 2 without passing through 0. Comparing modes covers both cases. When one loop replaces another, the old one is switched off first.

Take an operator who inserts a headset with value 1, presses the key, removes it, inserts one with value 2 and presses again. Today the worker sends one loop-on with AUDIO_LOOP_HEADSET_MIC and nothing more until the item ends. With the change it sends that loop-on, a loop-off at the removal, and then a loop-on with AUDIO_LOOP_HEADSET. With a single headset that stays in, there is still one loop-on, because the wanted mode does not change between passes.

I copy g_hs_state into a local so that the check for presence and the choice of mode use the same reading. The key state is probably cleared by the other headset worker on removal, so a reinserted headset needs a new press. The final audio_loop_off still runs on exit, even if the loop is already off. A test should pin down the command order for the two-headset sequence, for a direct change from 1 to 2, and for one headset left in.

@@ -200,17 +200,22 @@
     return nullptr;
 }
 
-/* Starts the loop once, after the first key press with a headset in. */
+/* Keeps the loop on while a headset is in and its key press is noted. */
 void* eng_headsettest_loopback(void*) {
-    bool started = false;
+    int active = -1;  /* loop mode that is on, -1 none */
     while (g_hs_running) {
-        if (!started && g_hs_state > 0 && g_hs_key > 0) {
-            // The path is picked from the switch value at this moment: 1 selects the loop with the
-            // headset's own microphone, any other value the one without. Since started is never
-            // reset, a later change of the switch does not pick again.
-            audio_loop_on(&kEngAudio, g_hs_state == 1 ? AUDIO_LOOP_HEADSET_MIC : AUDIO_LOOP_HEADSET);
-            ENG_LOG("%s: start loopback\n", "eng_headsettest_loopback");
-            started = true;
+        // Switch value 1 selects the loop with the headset's own microphone, any other positive
+        // value the one without. A removal or a change of the switch ends the loop that is on.
+        const int state = g_hs_state;
+        int wanted = -1;
+        if (state > 0 && g_hs_key > 0) wanted = state == 1 ? AUDIO_LOOP_HEADSET_MIC : AUDIO_LOOP_HEADSET;
+        if (wanted != active) {
+            if (active >= 0) audio_loop_off(&kEngAudio);
+            if (wanted >= 0) {
+                audio_loop_on(&kEngAudio, wanted);
+                ENG_LOG("%s: start loopback\n", "eng_headsettest_loopback");
+            }
+            active = wanted;
         }
         hw::sleep_ms(100);
     }
